While a cloud session waits for the launched program to connect, one other connection that has not yet sent its first message gets the program shut out. Even a second ostractl checking whether a session is running can do this, and the launch then fails although the program did connect. The program should instead wait its turn and be accepted once the earlier connection closes or turns out to be someone else. A connection that sends no message for half the session's timeout should lose its place, with a note on stderr. Once the program is accepted, late callers are still refused.

The session accepts connections in `_incomingCb` and keeps the first unidentified one in `_pending` until its first message arrives. `_onHello` then either promotes that channel to `_program` or closes it. The trouble is the test at the top of `_incomingCb`, which closes a new connection when `_program` is set and also when `_pending` is set. The first half is right, because a session serves one program. The second half refuses a caller merely because somebody else has not spoken yet, and that refused caller may be the program the session has just launched.

This needs no misbehaving peer. Another ostractl that calls `listen()` first tries `ostra::CloudChannel::connectToService()` to find out whether a session is live, and a successful connection is its answer. That probe sends no hello, yet here it occupies `_pending` until its close is noticed. The window is short, but a program that connects inside it loses its connection for good unless it retries, which I should not assume. A connection that stays open and silent is worse, since it holds the place for as long as it likes.

Suppose the timeout is 10 seconds, a silent connection is accepted at second 1, the launch reply arrives at second 2 and the program connects at second 3. Under the present lines the program's connection is closed at second 3, and at second 12 `launch` gives up with the message that the program "answered but did not connect to the cloud service". That message is wrong, because the program did connect.

The simplest alternative is to let a newcomer replace the pending channel. That only turns the race around: a probe arriving between the program's connection and its hello would then evict the program. Keeping several pending channels side by side would work, but `_pending` is a single pointer, so it would take a new container in the class and cleanup for every entry. The problem does not need that much state.

GLib already offers what I need. `g_socket_service_stop` stops accepting without closing the listening socket, and `g_socket_service_start` resumes. Connections made in between complete in the kernel's listen backlog, and whatever they send waits in their socket buffers. So I stop the service when a connection becomes pending and start it again when that connection is settled. The program then waits its turn, and its hello is read as soon as it is accepted. A second ostractl probing during the pause still connects, so it still learns that a session is live.

A pending connection can be settled in three ways, and each of them has to resume the service, or the session would never accept anyone again. It can close, which the closed callback handles after resetting `_pending`. It can send its first message, which `_onHello` handles. It can also stay silent past a limit, which is new. In `_onHello` both outcomes release the pending place, so I put the reset and the restart ahead of the check of `type` and `appId`. Accepting is asynchronous, so the next caller is handled in a later main context iteration, by which time `_program` is already set if the hello matched.

With the service paused, `_incomingCb` should no longer run while something is pending, so its test needs only `_program`. It still refuses late callers, because the service runs again after the program is accepted. A caller that was sitting in the backlog when the hello matched is therefore accepted and closed at once, which is the treatment late callers get now.

Pausing alone would leave the program queued behind a connection that never speaks, so a silent one must lose its place. I give it half of `_timeoutUs`, counted from its acceptance. The connection wait in `launch` has the full timeout, so a silent caller accepted before that wait begins is gone by its midpoint at the latest. In the example above, the silent connection is dropped at second 6, the queued program is accepted right after, and `launch` returns true well before second 12. A shorter limit would clear silent callers sooner but would be harsher on a program that is slow to say hello after connecting.

That limit has a cost: a program that connects and takes longer than half the timeout to send its hello is now dropped, where today it could still make it. I accept that, since a program probably sends hello right after connecting. Several silent callers in a row, or one that arrives late in the wait, can still use up the time.

The limit runs as a one-shot GLib timeout on the default context, the same context that `_waitFor` iterates. Its callback may fire after the session is destroyed, so it must not touch the session blindly. It captures the channel weakly, as the channel's own callbacks do. The session should be the channel's lasting owner, so a failed lock means that there is nothing left to do, and the session pointer is not used. If the lock succeeds but the channel is no longer `_pending`, it has become the program or has been turned away, and the callback returns as well. I attach the timeout after `channel->start`, so a hello that becomes readable in the same iteration should normally be dispatched first.

The timeout source takes milliseconds as a `guint`, while the session keeps microseconds in a `gint64`. I clamp the value so that an enormous timeout does not wrap around to a short limit.

Tests should drive a session against a real socket. One opens a silent connection, then has the program connect, and expects `launch` to succeed once the silent one closes. Another leaves the silent connection open and expects success after about half the timeout. A third sends a hello with a foreign app id while the program is queued, and a fourth checks that a caller arriving after the program is accepted is still closed.

@@ -3,8 +3,9 @@
  * launch() starts the program and waits for its launch reply and its connection. send() and
  * expect() then trade messages one at a time, and complete() ends the session. A connection stays
  * pending until its first message is a hello naming the launched app; it then becomes the program
- * and its later messages queue up. All waiting runs the default GLib main context inside _waitFor,
- * so socket callbacks fire only while a caller waits.
+ * and its later messages queue up. Other callers wait in the listen backlog meanwhile, and one
+ * that sends no message within half the session's timeout is dropped. All waiting runs the default
+ * GLib main context inside _waitFor, so socket callbacks fire only while a caller waits.
  */
 #include "CloudSession.h"
 
@@ -30,6 +31,24 @@
     auto* state = static_cast<LaunchState*>(data);
     state->answered = true;
     state->result = result;
+}
+
+// Calls action once from the default main context when the delay has passed. The call cannot be
+// taken back, so action has to check that what it refers to still exists.
+void runAfter(gint64 delayUs, std::function<void()> action) {
+    // The source counts in milliseconds; a huge delay is cut to what it can hold.
+    gint64 delayMs = MIN(delayUs / 1000, static_cast<gint64>(G_MAXUINT));
+    GSource* source = g_timeout_source_new(static_cast<guint>(delayMs));
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(action)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 }  // namespace
@@ -90,13 +109,17 @@
 gboolean CloudSession::_incomingCb(GSocketService*, GSocketConnection* connection, GObject*,
                                    gpointer self) {
     auto* session = static_cast<CloudSession*>(self);
-    if (session->_program || session->_pending) {
+    if (session->_program) {
         // One program per session; a late caller is shut out.
         g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
         return TRUE;
     }
     auto channel = std::make_shared<ostra::CloudChannel>(connection);
     session->_pending = channel;
+    // Until this caller is settled, further ones wait in the listen backlog: one of them may be
+    // the launched program. Whatever ends the pending state starts the service again. This comes
+    // before the channel starts, so that no callback of the channel can precede it.
+    g_socket_service_stop(session->_service);
     // The channel's own callbacks capture it weakly so that they do not keep it alive.
     std::weak_ptr<ostra::CloudChannel> weak = channel;
     channel->start(
@@ -113,8 +136,23 @@
                 session->_closed = true;
             } else if (ch == session->_pending) {
                 session->_pending.reset();
+                // The next caller gets its turn.
+                g_socket_service_start(session->_service);
             }
         });
+    // A silent caller must not keep the program waiting for the whole timeout.
+    runAfter(session->_timeoutUs / 2, [session, weak] {
+        // The session owns the channel. When the channel is gone, the session may be gone too and
+        // must not be touched.
+        auto ch = weak.lock();
+        if (!ch || ch != session->_pending) {
+            return;
+        }
+        fprintf(stderr, "ostractl: a connection sent no message in time and was dropped\n");
+        session->_pending.reset();
+        ch->close();
+        g_socket_service_start(session->_service);
+    });
     return TRUE;
 }
 
@@ -129,17 +167,19 @@
     }
     std::string type = json_object_get_string_member_with_default(message, "msg", "");
     std::string appId = json_object_get_string_member_with_default(message, "app_id", "");
-    // A first message that is not a matching hello closes that channel, which leaves room for
-    // another connection.
+    // The first message settles this caller, whatever it says, so the service accepts again. The
+    // next caller is handled in a later iteration of the main context, when _program is already
+    // set if this one matched.
+    _pending.reset();
+    g_socket_service_start(_service);
+    // A first message that is not a matching hello closes that channel.
     if (type != "hello" || appId != _appId) {
         fprintf(stderr, "ostractl: a connection from \"%s\" was not the launched program\n",
                 appId.c_str());
-        _pending.reset();
         channel->close();
         return;
     }
     _program = channel;
-    _pending.reset();
 }
 
 bool CloudSession::_waitFor(const std::function<bool()>& done) {
@@ -189,7 +229,9 @@
             _appId + " refused the launch request (result " + std::to_string(state.result) + ")";
         return false;
     }
-    // The connection wait gets its own full timeout after the reply.
+    // The connection wait gets its own full timeout after the reply. A silent caller accepted
+    // before it is dropped by the middle of this wait, which leaves time for a program queued
+    // behind it.
     if (!_waitFor([this] { return _program != nullptr; })) {
         *error = _appId + " answered but did not connect to the cloud service";
         return false;
